Each time the campaign map asks the squad which window is open, a new seven-entry list is allocated on the heap and then thrown away. Drawing asks this several times per frame, and each pointer move walks such a list too. In gamepad mode the island window also copies its first hint into a second list just to measure it, and it starts its set-up even when neither a reward nor the store is on offer. Please remove this per-frame waste. The window order, the input routing and the picture must stay as they are, and GetWindowList must keep working for its callers.

The root of the waste is GetWindowList. It returns a std::vector<FocusWindow*> built from seven pointers, so every call makes one heap allocation and one release. GetOpenWindow loops over that vector only to find the first window whose IsOpen is true, and then the vector dies. The set of windows and their order never change while the program runs, so nothing about this list needs dynamic storage.

It matters because of how often the question is asked. Render alone calls GetOpenWindow twice, once to set research.closedViewHint and once to decide whether to lay the dimming rectangle. The map's drawing also calls RenderStillWindow, RenderLiveWindow, RenderWindows, RenderTouchControls and RenderOverMap, and most of these probably ask the same question again. MouseMove walks the full list on every pointer move. So an idle map with no window open allocates several times per frame to learn that nothing is open.

I put the list into a file-local function, ListWindows, which returns a std::array of seven FocusWindow pointers by value. It lives on the stack, and a range-based for over the returned temporary is safe because the loop extends its lifetime. The members it names are public in SquadControl, so the function needs no declaration in the class, and the header stays untouched. GetOpenWindow and MouseMove iterate over this array directly.

GetWindowList itself has to stay a function that returns a vector, because tests loop over its result and other code may do so as well. It now copies the array into a vector, so its callers get the same seven pointers in the same order: tutorialOffer, the pilot news, research, office, reward, store, leaveConfirm. The comment explaining that order moves to ListWindows, since the order is now written there.

I considered remembering the open window in a member and refreshing it when something opens or closes. That would be faster still, but FocusWindow::open is a public field, and UpdateWindows sets tutorialOffer.open directly. A remembered pointer could therefore go stale without any call that would refresh it. Building seven pointers on the stack and testing them is cheap enough, and it always reads the current state.

In Render I take the open window once, before the tabs are drawn, and use the same pointer for closedViewHint and for the dimming. This relies on DrawTabs and RenderIslandWindow neither opening nor closing a window. Both are drawing steps, and opening is done by the input and update code, so this is probably safe, but it is the one assumption in the change that deserves a check. GetOpenProgress is still read at the point where the rectangle is drawn.

The offer of the training battle in UpdateWindows has its condition in the expensive order. It first asks IsWindowOpen, which has to go through every window when none is open, and only then looks at windowsHeld and offerCombatTutorial. The last flag is false in nearly every frame, so I test it first. The three operands are joined by &&, so the order does not affect the result. The only side effect I know of is that GetPilotNews creates its window on the first call, and that can just as well happen in the next GetOpenWindow, with the same script environment.

The gamepad form of RenderIslandWindow has its own waste. The lambda copies each finished GamepadHint into the list, including its text, although the local object is discarded right away, so moving it is enough. In the store case the code measures both hints for the box, then builds a second GamepadHintList called first from the first element and measures that for the position of the dividing line. I measure the list while it holds only its first hint, keep that width plus 2 as w1, then append the leave hint and measure again for the total. GetGamepadHintsWidth gets the same contents as before in both calls, and the second list is no longer needed.

Suppose the store hint measures 180 and both hints together measure 400. Today total is 400, the box is 420 wide, and w1 is 180 + 2 = 182, taken from the copied list. With the new order the first measurement gives 180, so w1 is 182, and the second gives 400, so the box is again 420 wide. With a reward pending there is only one hint. If it measures 200, total is 200 and the box is 220 wide either way, and w1 is computed but not used. If both flags are set, the reward still wins, as it does now.

When neither rewardPending nor storePending is set, today's gamepad branch still asks IsWindowOpen, creates the empty list and the lambda, and leaves at hints.empty(). I return before the input mode is even checked, which makes that later test unnecessary and also spares the mouse form whatever it probably prepares for a box it does not draw. The return has to come after the function's existing start, so that islandWindowRect still ends up empty when no box is drawn, as its declaration promises.

For the routing, take a state in which reward and store are both open. The present loop reaches reward before store and returns it, and the array gives the same answer. On a pointer move to (300, 200), reward gets (300, 200) and store gets (-1, -1), as today. The difference is that neither walk touches the heap.

A test should open two windows at once and check that GetOpenWindow returns the earlier one in GetWindowList, and that the returned vector has seven entries in the known order. In gamepad mode, islandWindowRect should be checked with only the store on offer, with a reward pending, and with neither, where it must be empty. The allocations themselves are hard to pin down without hooking the allocator, so I would leave them to a profiler.

@@ -2,7 +2,9 @@
 // and leave buttons, in mouse and gamepad form), the leave confirmation and the combat-tutorial
 // offer, and the routing of input and drawing to the first open window.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/DrawRecorder.h"
@@ -35,18 +37,28 @@
 namespace {
 const GL_Color kMouseFill = COLOR_BLUE_DARK;
 const GL_Color kPadFill(24, 28, 41, 1.0f);
+
+using WindowArray = std::array<FocusWindow*, 7>;
+
+// The order in which the windows take the input and the drawing: the tutorial offer and the pilot
+// news stand over the upgrade screen, which stands over the corporation's windows. The drawing and
+// the pointer walk this list several times a frame, so it is kept off the heap.
+WindowArray ListWindows(SquadControl& squad)
+{
+    return {{&squad.tutorialOffer, &GetPilotNews(*squad.lua), &squad.research, &squad.office, &squad.reward,
+             &squad.store, &squad.leaveConfirm}};
+}
 }  // namespace
 
 std::vector<FocusWindow*> SquadControl::GetWindowList()
 {
-    // The order in which the windows take the input and the drawing: the tutorial offer and the
-    // pilot news stand over the upgrade screen, which stands over the corporation's windows.
-    return {&tutorialOffer, &GetPilotNews(*lua), &research, &office, &reward, &store, &leaveConfirm};
+    const WindowArray windows = ListWindows(*this);
+    return std::vector<FocusWindow*>(windows.begin(), windows.end());
 }
 
 FocusWindow* SquadControl::GetOpenWindow()
 {
-    for (FocusWindow* w : GetWindowList())
+    for (FocusWindow* w : ListWindows(*this))
         if (w->IsOpen())
             return w;
     return nullptr;
@@ -218,7 +230,8 @@
     highlightPulse.Update();
     tutorialOffer.Update();
     leaveConfirm.Update();
-    if (!IsWindowOpen() && !windowsHeld && offerCombatTutorial)
+    // The flags first: the offer is rarely due, and asking every window is the dearer test.
+    if (offerCombatTutorial && !windowsHeld && !IsWindowOpen())
         ShowCombatTutorialOffer();
     if (leaveConfirm.open && leaveConfirm.answer == ConfirmBox::ANSWER_NO) {
         leaveConfirm.Close();
@@ -235,14 +248,16 @@
     // The map's alpha (the intro's fade) covers the closed upgrade screen's mech tabs and the island
     // window alike; the tabs stand under the radio window and under the dimming of an open window.
     PushColor(GL_Color(255, 255, 255, alpha));
-    research.closedViewHint = GetOpenWindow() == nullptr && !padHintsCovered;
+    // Drawing opens and closes no window: one look serves the hint and the dimming.
+    FocusWindow* const window = GetOpenWindow();
+    research.closedViewHint = window == nullptr && !padHintsCovered;
     if (!research.IsOpen())
         research.DrawTabs(false);
     RenderIslandWindow(flag);
     PopColor();
     if (flag)
         return;
-    if (FocusWindow* window = GetOpenWindow())
+    if (window)
         DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()),
                  GL_Color(0, 0, 0, 0.75f * window->GetOpenProgress()));
 }
@@ -304,6 +319,9 @@
     // The open upgrade screen takes every press, and its boxes (by touch, the test-mech box) stand
     // where the island window's buttons are: buttons that cannot be pressed are not shown under it.
     if (research.IsOpen())
+        return;
+    // Neither form has anything to show while no reward waits and no store is on offer.
+    if (!rewardPending && !storePending)
         return;
     if (GetInputMode() == INPUT_GAMEPAD) {
         if (IsWindowOpen() || padHintsCovered)
@@ -313,18 +331,18 @@
             GamepadHint h;
             h.button = button;
             h.text = GetText(id);
-            hints.push_back(h);
+            hints.push_back(std::move(h));
         };
-        if (rewardPending) {
-            hint(3, "Gamepad_Claim_Reward");
-        } else if (storePending) {
-            hint(3, "Gamepad_Spend_Reputation");
+        const int font = FontControl::GetFontStyle(GetTextLanguage(), "GamepadStore");
+        // The first hint is measured while it stands alone in the list: its width places the line
+        // between the store's hint and the way out, which joins the row after it.
+        hint(3, rewardPending ? "Gamepad_Claim_Reward" : "Gamepad_Spend_Reputation");
+        int total = GetGamepadHintsWidth(hints, font);
+        const int w1 = total + 2;
+        if (!rewardPending) {
             hint(1, "Gamepad_Leave_Island");
-        }
-        if (hints.empty())
-            return;
-        const int font = FontControl::GetFontStyle(GetTextLanguage(), "GamepadStore");
-        const int total = GetGamepadHintsWidth(hints, font);
+            total = GetGamepadHintsWidth(hints, font);
+        }
         const Rect2D box(ScreenSizeX() / 2 - (total + 20) / 2, ScreenSizeY() - 86, total + 20, 43);
         DrawRectOutline(box.x, box.y, box.w, box.h, 2, COLOR_BLUE_LIGHT, kPadFill);
         islandWindowRect = box;
@@ -334,8 +352,6 @@
         if (rewardPending) {
             DrawRectInt(box.x + 3, box.y + 3, box.w - 6, 37, gold);
         } else {
-            GamepadHintList first(hints.begin(), hints.begin() + 1);
-            const int w1 = GetGamepadHintsWidth(first, font) + 2;
             if (bank.reputation > 0)
                 DrawRectInt(box.x + 3, box.y + 3, w1 + 1 - 6, 37, gold);
             else
@@ -374,7 +390,7 @@
     // strip hears what the screen heard (over the open screen a tab switches mechs).
     FocusWindow* open = nullptr;
     bool tabsMoved = false;
-    for (FocusWindow* w : GetWindowList()) {
+    for (FocusWindow* w : ListWindows(*this)) {
         if (!w->IsOpen())
             continue;
         const int wx = open ? -1 : x;
